The server request fuzzer checks device handles only after the session ends, and then only that a reopened device is not locked. A handle given twice, a device opened again while still held, a held device left free to other openers, or a handle that outlives its session all pass unnoticed. The library's header promises otherwise on each point, so the fuzzer should abort on these faults. Also, requests for the last error's reason name no handle, yet a small first word in them is overwritten with one; they should reach the server as written.

The harness serves one session's frames, collects the handles in `opened` and the device names in `names`, and does its device checks after `ServeFrames` has returned. By then the session is destroyed. The one thing it asks is whether `vyxOpen` on a recorded name fails with `VYX_ERROR_LOCKED`. That catches a leaked lock and nothing else about the life of a handle.

The library's header promises more than that. `vyxOpen` answers a handle never given before, one opener at a time holds a device, another opener gets -1 and `VYX_ERROR_LOCKED`, and `VYX_ERROR_BAD_HANDLE` stands for something that is not a handle or is already closed. A fuzzer that drives arbitrary orders of opens and closes is the natural place to hold the program to these promises. They are also safe to assert, because they are documented behaviour and not guesses about how the server works inside.

Suppose the input opens "dev0" twice without a close. A correct library answers a handle, say 5, and then -1, and both the present and the new code accept that. If a regression made the second open answer 6, the present code pushes 5 and 6, records "dev0" twice, lets the session close both and finds the device unlocked, so the input passes. With the new check, the second open finds an entry whose name is "dev0" and whose `held` is still true, and the run aborts there. A second answer of 5 would abort too, on the repeated handle.

To express this I need handle and name together, so the two parallel vectors become one vector of `OpenedDevice`, with a `held` flag that starts out true. I considered asking `Session::Owns` instead of keeping a flag, but that would take the session's own bookkeeping as the truth while testing it. Keeping an independent record in the harness is the point of the exercise.

The flag needs care around closes. A `kClose` request clears `held` for the matching handle before `Serve` runs, whatever the reply turns out to be. If I cleared it only on a zero result, a close that fails with a driver's number after giving the device up would leave the harness expecting a lock that is probably gone. The same applies to a close request that ends in `MalformedFrame`. After any attempted close the harness therefore expects nothing more of the device until the session has ended, which is a slightly weaker check but cannot raise a false alarm.

The handle is read from the payload after the small-number substitution, so a close naming 0 is matched against the real handle it was rewritten to. The payload must hold at least four bytes before I read it. A shorter one cannot carry a handle, and reading it in the harness would throw outside the `try` block. Handles in the record are never -1, so a close of -1 simply matches nothing.

Names have one trap. The request's text is length-prefixed and can contain a NUL, while `vyxOpen` takes a C string. "dev0" and "dev0" followed by a NUL and an "x" are two different `std::string` values that name the same device. The present code gets away with this because it only ever passes `c_str()` on. Now that names are compared, I cut the text at its first NUL when recording it, otherwise the second-open check would miss that pair.

To check that a held device answers locked, the session must still be alive once the frames run out. `ServeFrames` has several early returns and constructs the session itself, so a check at its end would be skipped on most paths. Moving the session into a scope in `LLVMFuzzerTestOneInput` and passing it by reference solves that: whichever way serving stops, the held devices are probed while the session exists, and the closing brace then ends it. `Serve` needs only a reference to the session, so nothing about how frames are served changes.

Both probes ask the same question, so the open-and-look-at-the-error sequence moves into `IsLocked`. It closes the handle again when the open succeeds, exactly as the present loop does. Before the session ends, a `false` for a held device is a fault. After it ends, a `true` for any recorded device is a fault, with the same message as today.

After the session I also close every recorded handle directly and require `VYX_ERROR_BAD_HANDLE`. Because handles are never reused, this holds both for devices the client closed itself and for those the session released. It comes before the reopening probe of the same device, but the order hides nothing: if the close succeeded because the handle was still open, the harness aborts at once and never reaches the probe. `vyxClose` fits better here than an information call, since its only argument is the handle and no other argument check can answer first.

The remaining point is `TakesAHandle`. It treats every kind outside its short list as starting with a handle, and that includes `kGetLastErrorReason`, although `vyxGetLastErrorReason` takes a text and a size. With a device open as handle 5, a reason request whose first word is 0 is sent to the server with 5 there instead, and a first word of 1 is replaced in the same way. So once a device is open, values below 8 in that position are always replaced with a handle the session opened. With the kind excluded, 0 stays 0. Existing corpus entries that contain such a request may now take a different path, which is the aim.

What is worth pinning down is a handful of corpus inputs: an open with no close, an open followed by a close and a second open of the same name, two opens of one name where the second carries an embedded NUL, and a reason request with a small first word after an open. Each should run through without aborting. The extra cost is one failed `vyxOpen` per held device and one refused `vyxClose` per recorded handle, and `kMostFrames` bounds both at 64 per input.

@@ -3,13 +3,16 @@
 // simulated machine. The input is the byte stream the session reads: frames
 // one after the other (8-byte header "QV", version, kind, little-endian
 // length; then the payload). A request that names a handle (every call but
-// the open and the device-list calls) and gives one below 8 there names the
+// the open, device-list and error-reason calls) and gives one below 8 names the
 // n-th handle this session opened instead, so that calls on open devices
 // are reached. Each frame must either end the session (a header or payload
 // that breaks the protocol: MalformedFrame, and nothing else) or be answered
 // with a reply that begins with the call's result and fits in one frame.
-// When the session ends, every device it opened is given back: none of the
-// configured devices answers "locked" to a new opener.
+// An open never answers a handle a second time, nor another one for a device
+// still held, and a device no close was asked for answers "locked" to another
+// opener while the session lives. When the session ends, every device it
+// opened is given back: its handle is a closed one, and the device does not
+// answer "locked" to a new opener.
 //
 //   build-fuzz/bin/server_request_fuzz -max_total_time=300 found/ fuzz/corpus/server_request
 #include <cstdint>
@@ -49,14 +52,29 @@
 bool TakesAHandle(std::uint8_t op) {
   return op != static_cast<std::uint8_t>(Op::kOpen) && op != static_cast<std::uint8_t>(Op::kGetDeviceList) &&
          op != static_cast<std::uint8_t>(Op::kGetDeviceCount) &&
-         op != static_cast<std::uint8_t>(Op::kGetDeviceProperties);
+         op != static_cast<std::uint8_t>(Op::kGetDeviceProperties) &&
+         op != static_cast<std::uint8_t>(Op::kGetLastErrorReason);
 }
 
-// Serves the frames of `input` on one session until they or the session
-// end; the names of the devices it opened go to `names`.
-void ServeFrames(std::span<const std::uint8_t> input, std::vector<std::string>& names) {
-  server::Session session(nullptr);
-  std::vector<LONG> opened;
+// A device the session opened.
+struct OpenedDevice {
+  LONG handle;
+  std::string name;
+  bool held = true;  // until a close is asked for, whatever that answers
+};
+
+// Whether the device answers "locked" to a new opener.
+bool IsLocked(const std::string& name) {
+  const LONG handle = vyxOpen(name.c_str());
+  LONG number = VYX_ERROR_NONE;
+  if (handle == VYX_INVALID_HANDLE) vyxGetLastError(VYX_INVALID_HANDLE, &number);
+  if (handle != VYX_INVALID_HANDLE) vyxClose(handle);
+  return number == VYX_ERROR_LOCKED;
+}
+
+// Serves the frames of `input` on `session` until they end or one of them
+// ends it; the devices it opened go to `opened`.
+void ServeFrames(std::span<const std::uint8_t> input, server::Session& session, std::vector<OpenedDevice>& opened) {
   for (std::size_t frames = 0; frames < kMostFrames && input.size() >= remote::kHeaderBytes; ++frames) {
     remote::FrameHeader header;
     try {
@@ -72,8 +90,14 @@
       std::uint32_t named = 0;
       std::memcpy(&named, payload.data(), sizeof named);
       if (named < 8) {
-        const LONG handle = opened[named % opened.size()];
+        const LONG handle = opened[named % opened.size()].handle;
         std::memcpy(payload.data(), &handle, sizeof handle);
+      }
+    }
+    if (header.kind == static_cast<std::uint8_t>(Op::kClose) && payload.size() >= 4) {
+      const LONG closing = remote::FrameReader(payload).I32();
+      for (OpenedDevice& device : opened) {
+        if (device.handle == closing) device.held = false;
       }
     }
     remote::FrameReader request(payload);
@@ -90,10 +114,15 @@
     if (header.kind == static_cast<std::uint8_t>(Op::kOpen)) {
       const LONG handle = remote::FrameReader(reply.bytes()).I32();
       if (handle != VYX_INVALID_HANDLE) {
-        opened.push_back(handle);
-        remote::FrameReader name(payload);
-        name.U32();
-        names.push_back(name.Text(remote::kMaxNameBytes));
+        remote::FrameReader arguments(payload);
+        arguments.U32();
+        // Up to its first NUL, as the library reads it.
+        const std::string name = arguments.Text(remote::kMaxNameBytes).c_str();
+        for (const OpenedDevice& device : opened) {
+          if (device.handle == handle) fault("the handle " + std::to_string(handle) + " was given twice");
+          if (device.held && device.name == name) fault("the device " + name + " was opened again while held");
+        }
+        opened.push_back({handle, name});
       }
     }
   }
@@ -103,15 +132,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Rig rig;
-  std::vector<std::string> names;
-  ServeFrames({data, size}, names);
+  std::vector<OpenedDevice> opened;
+  {
+    server::Session session(nullptr);
+    ServeFrames({data, size}, session, opened);
+    for (const OpenedDevice& device : opened) {
+      if (device.held && !IsLocked(device.name)) fault("the device " + device.name + " is not locked while held");
+    }
+  }
   // The session's end gave back what it opened.
-  for (const std::string& name : names) {
-    const LONG handle = vyxOpen(name.c_str());
-    LONG number = VYX_ERROR_NONE;
-    if (handle == VYX_INVALID_HANDLE) vyxGetLastError(VYX_INVALID_HANDLE, &number);
-    if (number == VYX_ERROR_LOCKED) fault("the device " + name + " is still held after its session ended");
-    if (handle != VYX_INVALID_HANDLE) vyxClose(handle);
+  for (const OpenedDevice& device : opened) {
+    if (vyxClose(device.handle) != VYX_ERROR_BAD_HANDLE) {
+      fault("the handle " + std::to_string(device.handle) + " is still open after its session ended");
+    }
+    if (IsLocked(device.name)) fault("the device " + device.name + " is still held after its session ended");
   }
   return 0;
 }
